When a test shortens the change channel's poll timeout, a poll that is already waiting ignores the new value and holds on for the timeout it started with. A test that has a client connected must then sit through up to the old timeout before the short one shows. A shortened timeout should also reach the polls that are waiting, counted from the call. A longer one should leave them as they are.

setPollTimeout() only stores the number in d->pollTimeout. poll() reads that number once, when it passes it to QTimer::singleShot for the request it has just parked, so a later call has no influence on that timer. This matters because tests call setPollTimeout() on a running emulator, with values such as 25000, 1500 and 1000, and a client in such a test probably has a poll parked already.

Take a poll parked under 25000 that has waited 2000 milliseconds when a test calls setPollTimeout(1500). Today it gets its timeout message 23000 milliseconds after that call, and only the client's next poll uses 1500. With the new behaviour the message goes out 1500 milliseconds after the call. In the opposite direction, a poll parked under 1000 that sees setPollTimeout(25000) still ends at its own 1000, because its own timer fires long before the new one.

I let setPollTimeout() start one extra timer that covers all polls waiting at that moment, and I leave each poll's own timer alone. Whichever fires first ends the poll. This needs no comparison of the old and new values: a longer timeout counted from a later moment cannot win, and it finds those entries gone. Restarting the individual timers would mean keeping a timer handle per poll, whereas the existing code deliberately identifies a poll by its serial alone. Counting from the moment the poll was parked would need a start time for each entry, and counting from the call is just as easy for a test to reason about. When no poll is waiting, no extra timer is needed.

The extra timer must not touch polls that arrive after the call, since those already use the new value. Serials come from d->nextPollSerial++, so the value of that counter at the time of the call separates the two groups: smaller serials were waiting, and the rest stay in the list. I rebuild d->polls completely before the first finish(), because finish() can lead back into this object and must find a consistent list. Entries whose connection is gone are dropped without an answer, so the remark at waitingPolls() about what removes them has to cover this timeout too. The remark in poll() about its uncancelled timer needs the same care, as that timer can now also find its entry ended by a shortened timeout.

A test should park a poll under 25000, call setPollTimeout() with a short value and expect the timeout message well before the old limit. It should also park a second poll shortly after the call and check that this one gets its full time. A third case should lengthen the timeout while a poll waits and check that the poll still ends on its original schedule.

@@ -20,15 +20,40 @@
         d->deliverTimer.start();
 }
 
-// poll() reads this value when it parks a request, so polls that already wait keep the timeout
-// they started with.
+// poll() reads this value when it parks a request. Polls that already wait end once this much time
+// has passed from now, or when their own timer fires, whichever comes first: a shorter timeout
+// reaches them, a longer one changes nothing for them.
 void QuorvelEmulator::setPollTimeout(int milliseconds)
 {
     d->pollTimeout = milliseconds;
+    if (d->polls.isEmpty())
+        return;
+    // Serials only grow: the polls waiting now are below this one, later polls are not and have
+    // the new timeout from their own timer.
+    const quint64 firstLater = d->nextPollSerial;
+    QTimer::singleShot(milliseconds, this, [this, firstLater] {
+        const QList<Private::Poll> waiting = d->polls;
+        d->polls.clear();
+        QList<Private::Poll> expired;
+        for (const Private::Poll& p : waiting) {
+            if (p.serial < firstLater)
+                expired.append(p);
+            else
+                d->polls.append(p);
+        }
+        // The list is complete again before any answer goes out, because a slot on requestHandled
+        // may call back into this object.
+        for (const Private::Poll& p : qAsConst(expired)) {
+            if (p.connection)
+                finish(p.connection, answer(200, "text/javascript; charset=utf-8",
+                                            EmulatorAnswers::pollAnswer({ EmulatorAnswers::pollTimeoutMessage() })),
+                       p.logIndex, QStringLiteral("ports"));
+        }
+    });
 }
 
 // Counts only entries whose connection still exists. Entries of clients that went away stay in the
-// list until deliverChanges() or their own timeout removes them.
+// list until deliverChanges() or a timeout removes them.
 int QuorvelEmulator::waitingPolls() const
 {
     return int(std::count_if(d->polls.cbegin(), d->polls.cend(), [](const Private::Poll& p) { return !p.connection.isNull(); }));
@@ -130,9 +155,9 @@
     // timeout finds its entry by this number alone.
     const quint64 serial = d->nextPollSerial++;
     d->polls.append(Private::Poll{ guard, token, logIndex, clientId, serial });
-    // The timer is not cancelled when changes answer the poll first; it then finds no matching
-    // serial. The entry is removed before finish() runs, so that no other path can answer the same
-    // poll again.
+    // The timer is not cancelled when changes or a timeout shortened by setPollTimeout() end the
+    // poll first; it then finds no matching serial. The entry is removed before finish() runs, so
+    // that no other path can answer the same poll again.
     QTimer::singleShot(d->pollTimeout, this, [this, guard, logIndex, serial] {
         for (int i = 0; i < d->polls.size(); ++i) {
             if (d->polls[i].serial == serial) {
